A document whose declaration names an encoding other than UTF-8 is still saved as UTF-8 bytes under that old name. A file read as ISO-8859-1 with an "é" in it comes back with two wrong characters after one load and save. A file declaring UTF-16 is saved without UTF-16 bytes or a byte-order mark. Saved bytes should match the declaration they carry and keep the declared encoding wherever XML can express the content in it. Otherwise the file should become UTF-8 and say so. Documents that declare UTF-8 or no encoding must save as they do today.

`To_Bytes` ends in `out.toUtf8()` whatever the document says about itself. Each top-level node, the declaration among them, goes through `Write`, which as far as I know puts out the declaration's attributes as they were read. The name of the encoding therefore survives a save while the bytes are always UTF-8. When the name is UTF-8 or absent the two agree, and in every other case they agree only as long as the content is ASCII and the named encoding extends ASCII.

ISO-8859-1 shows the damage best, because `Encoding_Of` deliberately accepts it. Take a document declared as ISO-8859-1 whose root text is "é", the single byte 0xE9. It is read correctly, but `toUtf8` writes 0xC3 0xA9 under the same declaration. The next load takes those as two Latin-1 characters, "Ã©", and each further load and save lengthens the text again. Nothing fails, so the user only finds a damaged value later.

The other names fail differently. For a name outside the UTF-8 and Latin-1 groups, the comment in `Encoding_Of` says the declaration holds for a file of ASCII alone. Once a value in such a document gains an "é", the saved file is no longer ASCII, and the next load probably refuses it. A document declared as UTF-16 is saved as UTF-8 without a byte-order mark, so even pure ASCII content ends up under a name that does not describe it.

The smallest cure would be to keep `toUtf8` and always put UTF-8 in the declaration. It would be self-consistent, but it would convert a file merely because one value in it was saved. Whatever wrote a configuration file in Latin-1 may well expect Latin-1 back. I prefer to keep the declared encoding where the content can be expressed in it, and to use the UTF-8 declaration as the way out where it cannot.

Reading and writing must agree on what a name means, or the writer could produce something the reader interprets differently. So I move the name comparison out of `Encoding_Of` into `Encoding_Named` and let both sides use it. `Encoding_Of` still returns at once only for the UTF-8 and Latin-1 names, with the same spellings as before. The UTF-16 names are new to the helper, but in `Encoding_Of` they continue to the ASCII scan as they do now, because at that point no byte-order mark has been found.

`Output_Form` carries what a save needs: the encoding, the name to declare, and the last character that can be written as itself. That limit is 0xFF for Latin-1 and 0x7F for any name that `Encoding_Named` answers with `Refused`. Restricting the second group to ASCII means I need no tables for those encodings, and the result satisfies the rule that the reader already applies to them.

A character beyond the limit can still be written as a numeric reference, but only in text and attribute values. Names, comments, processing instructions and CDATA sections take no references. `Markup_Within` checks exactly those parts before the form is chosen. If one of them holds a character beyond the limit, `Output_Form_Of` returns the default form, which is UTF-8 with the name UTF-8. After that check, any character still beyond the limit must stand where a reference is legal, so `Encode` can work on the finished string without knowing its structure, and neither `Write` nor the escaping code needs to change.

I considered throwing an `Xml_Error` when a comment or a name does not fit. That would make a save fail where it succeeds today, and the user could do little about it. It would also need a new message, and texts passed to `Core_Text` each need a key in the language table, which lives elsewhere. The existing wording, that a character is not allowed in XML, would be false for a perfectly legal euro sign. Falling back to UTF-8 loses nothing and needs no message.

For the Latin-1 document above, the new lines choose `Last` as 0xFF, and `Encode` writes "é" as the byte 0xE9 again. If a caller then sets the text to "5 €", the present lines write 0xE2 0x82 0xAC for the euro sign under the Latin-1 name. The new ones write `5 &#8364;`, which any XML reader resolves to the same character. If the euro sign stands in a comment instead, the whole file is written in UTF-8 and its declaration reads `encoding="UTF-8"`.

Characters outside the first plane need care, because a `QString` holds them as two surrogates and a reference to one surrogate is invalid. `Encode` iterates over `toUcs4`, so U+1F600 becomes the single reference `&#128512;`. `All_Within` looks at UTF-16 units, which is enough for its question: a surrogate lies above both 0x7F and 0xFF, so such a character in markup is found to exceed either limit. `Check_Storable` still runs first in `To_Bytes`, so a lone surrogate should never reach the encoder.

For UTF-16 I use `QStringEncoder` with `WriteBom`, since the reader wants UTF-16 with its byte-order mark. A name ending in BE selects big-endian and the other UTF-16 names little-endian. The document does not record the byte order it was read in, so a big-endian file that declares plain UTF-16 is saved little-endian. The mark states the order, so the file stays correct, though its bytes differ from the source. Keeping the order would need extra state in the tree for little benefit.

The declared name must be changed in the output only. `To_Bytes` is const, and a caller should not find the document altered because it was saved. I therefore write a local copy of the declaration node with its `encoding` value set from the form. When the encoding is kept, that value is the document's own spelling, so `utf8` or `UTF-8` comes out as it went in. A document without a declaration gets the default form and no declaration is invented. That covers what the update job does when it builds its document from `Append_Root`, and its bytes are the same as before.

Callers will notice three things. A document that names Latin-1 or UTF-16 now yields bytes in that encoding, one that names some other encoding yields ASCII with references, and a declaration may turn into UTF-8 when the markup demands it. `To_Bytes` keeps its signature, and `Save` follows it because it writes what `To_Bytes` returns. Code that decodes the returned bytes as UTF-8 without looking at the declaration would be affected for such documents. I know of none, but it still has to be checked.

Tests should parse a Latin-1 document with "é" in both text and an attribute, compare the written bytes, and parse them again. They should set a euro sign in a value and expect the reference, then put one in a comment and in a CDATA section and expect UTF-8 with a matching declaration. A UTF-16 case should check the mark and the values after a second parse, once for plain UTF-16 and once for UTF-16BE. Finally, documents with a UTF-8 declaration and with none should be pinned to their present output, non-ASCII text included.

@@ -3,6 +3,7 @@
 #include "platform/Core_Text.h"
 #include "platform/Safe_File.h"
 
+#include <QStringConverter>
 #include <QXmlStreamReader>
 #include <deque>
 
@@ -139,6 +140,17 @@
     QString Reason;  // why the file is refused
 };
 
+// The encoding a declaration means by a name, for reading and writing alike. Refused stands for
+// any other name: of such a file only ASCII is read, and only ASCII is written to it.
+Encoding Encoding_Named(const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    if (lower == "utf-8" || lower == "utf8") return Encoding::Utf8;
+    if (lower == "utf-16" || lower == "utf-16le" || lower == "utf-16be") return Encoding::Utf16;
+    if (lower == "iso-8859-1" || lower == "latin1" || lower == "iso_8859-1") return Encoding::Latin1;
+    return Encoding::Refused;
+}
+
 // Which encodings are read: UTF-8 (with or without a byte-order mark), UTF-16 with its
 // byte-order mark, and ISO-8859-1 or US-ASCII when the declaration names them. Anything else is
 // refused with its name and the remedy, rather than read as characters its writer did not mean.
@@ -162,9 +174,8 @@
     if (q >= declaration.size()) return {Encoding::Utf8, {}};
     const qsizetype close = declaration.indexOf(declaration[q], q + 1);
     const QByteArray name = declaration.mid(q + 1, close - q - 1);
-    const QByteArray lower = name.toLower();
-    if (lower == "utf-8" || lower == "utf8") return {Encoding::Utf8, {}};
-    if (lower == "iso-8859-1" || lower == "latin1" || lower == "iso_8859-1") return {Encoding::Latin1, {}};
+    const Encoding named = Encoding_Named(name);
+    if (named == Encoding::Utf8 || named == Encoding::Latin1) return {named, {}};
     // A declaration of an encoding whose first 128 characters are ASCII holds for a file of
     // ASCII alone, whatever the rest would mean.
     for (qsizetype i = 0; i < bytes.size(); ++i)
@@ -320,6 +331,72 @@
         check(value);
     }
     for (const Xml_Tree_Node *c = node->First; c; c = c->Next) Check_Storable(c, file_name);
+}
+
+// How a document is put into bytes: the encoding, the name its declaration gives, and the last
+// character written as itself; a character beyond it is written as a reference.
+struct Output_Form {
+    Encoding Kind = Encoding::Utf8;
+    QString Name = QStringLiteral("UTF-8");
+    char32_t Last = 0x10FFFF;
+};
+
+bool All_Within(const QString &text, char32_t last)
+{
+    for (const QChar c : text)
+        if (c.unicode() > last) return false;
+    return true;
+}
+
+// Whether the parts that can hold no reference (names, comments, instructions and CDATA
+// sections) have no character beyond last, from node down.
+bool Markup_Within(const Xml_Tree_Node *node, char32_t last)
+{
+    if (!All_Within(node->Name, last)) return false;
+    if (node->Type != Kind::Text && !All_Within(node->Value, last)) return false;
+    for (const auto &attribute : node->Attributes)
+        if (!All_Within(attribute.first, last)) return false;
+    for (const Xml_Tree_Node *c = node->First; c; c = c->Next)
+        if (!Markup_Within(c, last)) return false;
+    return true;
+}
+
+// The form for the nodes under top: the encoding their declaration names, so that a file keeps
+// its own, or UTF-8 where none is named or the markup does not fit into it.
+Output_Form Output_Form_Of(const Xml_Tree_Node *top)
+{
+    const Xml_Tree_Node *declaration = top->First;
+    if (!declaration || declaration->Type != Kind::Declaration) return {};
+    for (const auto &[name, value] : declaration->Attributes) {
+        if (name != QLatin1String("encoding")) continue;
+        Output_Form form;
+        form.Kind = Encoding_Named(value.toLatin1());
+        form.Name = value;
+        if (form.Kind == Encoding::Latin1) form.Last = 0xFF;
+        else if (form.Kind == Encoding::Refused) form.Last = 0x7F;
+        if (Markup_Within(top, form.Last)) return form;
+    }
+    return {};
+}
+
+// The bytes of a written document. A character beyond form.Last can only stand in text or in an
+// attribute value here (see Markup_Within), where a reference means the same.
+QByteArray Encode(const QString &text, const Output_Form &form)
+{
+    if (form.Kind == Encoding::Utf8) return text.toUtf8();
+    if (form.Kind == Encoding::Utf16) {
+        const bool big_endian = form.Name.endsWith(QLatin1String("be"), Qt::CaseInsensitive);
+        QStringEncoder encoder(big_endian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
+                               QStringConverter::Flag::WriteBom);
+        return encoder.encode(text);
+    }
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const char32_t c : text.toUcs4()) {
+        if (c <= form.Last) bytes += char(c);
+        else bytes += "&#" + QByteArray::number(uint(c)) + ';';
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -576,9 +653,20 @@
 QByteArray Xml_Document::To_Bytes(const QString &file_name) const
 {
     Check_Storable(&tree_->Top, file_name);
+    const Output_Form form = Output_Form_Of(&tree_->Top);
     QString out;
-    for (const Xml_Tree_Node *n = tree_->Top.First; n; n = n->Next) Write(out, n);
-    return out.toUtf8();
+    for (const Xml_Tree_Node *n = tree_->Top.First; n; n = n->Next) {
+        if (n->Type != Kind::Declaration) {
+            Write(out, n);
+            continue;
+        }
+        // The declaration names the encoding of these bytes; the document itself stays as it is.
+        Xml_Tree_Node declaration = *n;
+        for (auto &[name, value] : declaration.Attributes)
+            if (name == QLatin1String("encoding")) value = form.Name;
+        Write(out, &declaration);
+    }
+    return Encode(out, form);
 }
 
 void Xml_Document::Save(const QString &path) const { Save_File_Atomic(path, To_Bytes(path)); }
